When the harness cannot get the program running, a test sees what looks like the program's own end: exit status 127 with one fixed message, or a silent 126 if the terminal set-up fails. Neither says which step failed or why, so a mistyped wrapper or a missing working directory reads like a program fault. A failed start should instead raise an exception in the test process that gives the failing step, the path where there is one, and the system's error. This should hold for pseudo-terminal and pipe runs, without leaving the child or the run's descriptors behind.

The present start-up code treats a failure in the child as if the program had run and ended. `ExecChild` calls `chdir` and then `execve`, and if either fails it writes the fixed text "e2e harness: cannot start the program" to descriptor 2 and calls `_exit(127)`. The `Terminal` constructor has a third case: if `login_tty` fails, the child ends with 126 and writes nothing. In all three cases the `errno` that explains the failure is lost with the child.

This matters because the test process cannot tell these endings from real ones. A program or a wrapper tool may well use 127 itself. In a pipe run the fixed message arrives in `run.errors`, mixed with what the program would write there. In a pseudo-terminal run it goes to the emulated screen, and the failing wait then probably complains about missing text, not about the start.

Take a pipe run whose `launch.cwd` is "/missing", a directory that does not exist. Today `chdir` fails with `ENOENT`, `execve` is skipped, and the caller gets a `PipeRun` with `finished` true, exit code 127 and the fixed message in `errors`. Under the new code the call throws a `std::system_error` with the code `ENOENT`, and its text reads "cannot start the program: chdir to /missing: No such file or directory".

A mistyped wrapper is the second example. If its first word is "vlgrind" and no such file is found, `ResolveCommand` returns the bare name and `execve` fails in the child, which again gives 127 and the same message. With the new code the exception says "cannot start the program: execve of vlgrind: No such file or directory", so the typing error is in the text itself.

The usual way to carry an exec failure back to the parent is a pipe whose ends are close-on-exec, and this code already has a `Pipe` type that opens one with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno` before it ends. The parent therefore needs no timeout and no guess based on the exit status.

I consider two simpler routes and reject both. Checking for status 127 in the parent keeps the ambiguity, since that number is not reserved for the harness. Testing the paths with `access` before `fork` misses failures that only `execve` can find, such as a script whose interpreter does not exist, and it says nothing about `login_tty`.

Both fork sites need the same handling, so I put it in one function, `StartChild`. It takes the `Launch` and a callable that gives the child its standard streams and returns false, with `errno` set, when that fails. The pseudo-terminal callable closes the master and calls `login_tty`; the pipe callable makes the three `dup2` calls. The results of those `dup2` calls are ignored today, so checking them also closes a small gap.

The child must stay within async-signal-safe calls after `fork`. `ReportFailure` copies `errno` into a plain struct first, then calls only `write` and `_exit`. The text is assembled in the parent, where allocating strings is safe, and `launch.cwd` and `launch.path` are available there because the parent holds the same `Launch`. The child still uses 127, but a caller no longer gets to see it when the report arrives, because `StartChild` reaps the child and throws.

On the reading side, the record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and one successful `read` is enough. An interrupted `read` is repeated. The parent has to close its own write end before reading, because otherwise end of file would never come and every successful start would hang. If the child is killed by a signal before `execve`, the parent sees end of file as well, returns the pid, and the later wait finds the signal in the ordinary way.

Throwing from the `Terminal` constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. By that point the emulator and both pseudo-terminal descriptors exist, so I catch around the start, free those three and rethrow. This covers a failed `fork` too, which leaks them at present. `pid_` is assigned only when `StartChild` returns, so no stale pid is left behind.

In `RunWithPipes` the same concern applies to the three pipes, which are closed by explicit `CloseFd` calls at the end of the function. An exception would skip those calls. I therefore give `Pipe` a destructor that closes whatever is still open and forbid copying it, and the calls at the end become unnecessary. `CloseFd` sets the descriptor to -1, so ends closed earlier are not closed twice. `Pipe` and `CloseFd` also have to move ahead of the start-up code that now uses them.

One timing effect deserves attention. `StartChild` returns only after `execve` has succeeded or the child has died, so a constructed `Terminal` refers to the program itself and no longer to a child that may still be in set-up. The wait is brief, because the child does nothing but its set-up calls in between. The child writes nothing to the pseudo-terminal before `execve`, so the parent cannot stall it by not reading there.

With a wrapper, the report covers the start of the wrapper only. Once the tool is running, the close-on-exec descriptor is gone, and a tool that cannot start the program reports that with its own message and status, as it does today. I think that is right, since the harness has no knowledge of a tool's conventions. Tests that start the program successfully, such as those checking `ExitedWith(t.Exit(), 0)`, get the same statuses as before. A test that deliberately expects 127 for a missing executable would have to expect the exception, so that still has to be checked.

A test for this should give a nonexistent absolute `cwd` to both `Terminal` and `RunWithPipes` and expect a `std::system_error` with `ENOENT` whose text contains the directory. A second case should set `executable` to a file without execute permission and expect `EACCES` and that path, at least when the tests do not run as root. It is also worth counting open descriptors before and after a failed start, and checking that `waitpid` finds no child left from it.

@@ -157,7 +157,7 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     // When nothing executable is found, the bare name is returned, so execve fails in the child
-    // and the child reports that it could not start the program.
+    // and StartChild throws an exception that gives this name.
     return name;
 }
 
@@ -182,8 +182,53 @@
     return launch;
 }
 
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe, closed on exec and at the end of the scope.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+    Pipe() {
+        int fds[2];
+        // pipe2 sets close-on-exec on both ends; the child's dup2 copies onto 0 to 2 do not carry
+        // the flag, so only those reach the program.
+        if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
+        read = fds[0];
+        write = fds[1];
+    }
+    ~Pipe() {
+        // An end that was closed before is -1 by now and is left alone.
+        CloseFd(read);
+        CloseFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// The steps in the child that can fail before the program runs.
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// What the child tells the test process about a failed start.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failing call
+};
+
+// In the child: reports the failed step through the pipe `report`, then ends. Like Fail, it has to
+// be called straight after the failing call.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    // _exit skips the atexit handlers and the stdio buffers copied from the test process, so
+    // nothing of the tests is flushed or run twice.
+    _exit(127);
+}
+
 // In the child: default signal dispositions, the working directory, exec.
-[[noreturn]] void ExecChild(const Launch& launch) {
+[[noreturn]] void ExecChild(const Launch& launch, int report) {
     // The child inherits the test process's signal mask and dispositions (RunWithPipes, for one,
     // ignores SIGPIPE), so the mask is cleared and every handler is reset, letting the program
     // start as it would from a shell.
@@ -191,14 +236,53 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    // execve is tried only if chdir succeeds; a failure of either falls through to the message and
-    // to exit status 127.
-    if (chdir(launch.cwd.c_str()) == 0) execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
-    const char message[] = "e2e harness: cannot start the program\n";
-    (void)!write(2, message, sizeof message - 1);
-    // _exit skips the atexit handlers and the stdio buffers copied from the test process, so
-    // nothing of the tests is flushed or run twice.
-    _exit(127);
+    if (chdir(launch.cwd.c_str()) != 0) ReportFailure(report, StartStep::kDirectory);
+    // execve returns only when it fails.
+    execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
+    ReportFailure(report, StartStep::kProgram);
+}
+
+// Waits for the child's report; std::nullopt once execve has closed the pipe without one.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count;
+    // A report is far smaller than PIPE_BUF, so one read gets all of it.
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Raises the child's report as an exception in the test process.
+[[noreturn]] void FailStart(const Launch& launch, const StartFailure& failure) {
+    std::string what = "cannot start the program: ";
+    switch (failure.step) {
+        case StartStep::kStreams: what += "setting up its standard streams"; break;
+        case StartStep::kDirectory: what += "chdir to " + launch.cwd; break;
+        case StartStep::kProgram: what += "execve of " + launch.path; break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Forks and runs the launch in the child. `setUpStreams` is called in the child to give it its
+// standard streams, and returns false with errno set if it cannot. Returns the child's pid once
+// execve is done; a step that failed is thrown, and the child is then already reaped.
+pid_t StartChild(const Launch& launch, const std::function<bool()>& setUpStreams) {
+    Pipe report;
+    pid_t pid = fork();
+    if (pid < 0) Fail("fork");
+    if (pid == 0) {
+        if (!setUpStreams()) ReportFailure(report.write, StartStep::kStreams);
+        ExecChild(launch, report.write);
+    }
+    // With our copy of the write end closed, the child's is the last one, so a successful execve
+    // or the child's death ends the read below.
+    CloseFd(report.write);
+    const std::optional<StartFailure> failure = ReadStartFailure(report.read);
+    if (!failure) return pid;
+    waitpid(pid, nullptr, 0);
+    FailStart(launch, *failure);
 }
 
 // A status that is neither an exit nor a signal, such as a stop, leaves both flags false, and
@@ -384,14 +468,20 @@
     // pointer.
     commandStringFallback.osc = OnCommandString;
     vterm_screen_set_unrecognised_fallbacks(screen_, &commandStringFallback, this);
-    pid_ = fork();
-    if (pid_ < 0) Fail("fork");
-    if (pid_ == 0) {
+    try {
+        pid_ = StartChild(launch, [this] {
+            close(master_);
+            // login_tty starts a new session with the slave as its controlling terminal and
+            // standard streams.
+            return login_tty(slave_) == 0;
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what it would release is
+        // released here.
+        vterm_free(vterm_);
+        close(slave_);
         close(master_);
-        // login_tty starts a new session with the slave as its controlling terminal and standard
-        // streams; if it fails, the child ends with 126 before exec.
-        if (login_tty(slave_) != 0) _exit(126);
-        ExecChild(launch);
+        throw;
     }
 }
 
@@ -779,25 +869,6 @@
 
 namespace {
 
-// Both ends of a pipe, closed on exec.
-struct Pipe {
-    int read = -1;
-    int write = -1;
-    Pipe() {
-        int fds[2];
-        // pipe2 sets close-on-exec on both ends; the child's dup2 copies onto 0 to 2 do not carry
-        // the flag, so only those reach the program.
-        if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
-        read = fds[0];
-        write = fds[1];
-    }
-};
-
-void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
-
 // Reads what one pipe has into `into`; closes it at its end.
 void ReadPipe(int& fd, std::string& into) {
     char buffer[4096];
@@ -819,14 +890,9 @@
     PrepareDirectory(dir.Path(), options);
     Launch launch = BuildLaunch(dir.Path(), options);
     Pipe in, out, err;
-    pid_t pid = fork();
-    if (pid < 0) Fail("fork");
-    if (pid == 0) {
-        dup2(in.read, 0);
-        dup2(out.write, 1);
-        dup2(err.write, 2);
-        ExecChild(launch);
-    }
+    const pid_t pid = StartChild(launch, [&] {
+        return dup2(in.read, 0) >= 0 && dup2(out.write, 1) >= 0 && dup2(err.write, 2) >= 0;
+    });
     // The parent closes its copies of the child's ends, so the output pipes reach end of file once
     // the program's copies close.
     CloseFd(in.read);
@@ -866,9 +932,6 @@
     run.finished = reaped;
     // For a program killed at the deadline, this is the status of that kill.
     run.status = StatusOf(waitStatus);
-    CloseFd(in.write);
-    CloseFd(out.read);
-    CloseFd(err.read);
     return run;
 }
 
